The desktop instance tests show a second launch handing its links to the first, but say nothing about where that hand-over stops. A launch under a different id, a launch after the first has ended, and a third launch while the first still runs should be covered too. Otherwise links could land in the wrong instance, or a fresh start could be swallowed, without a test failing. These cases also ask whether a process is still alive, and that question must not lose the exit status of a process that has already ended.

The present single-instance case stops after one hand-over. The second launch ends with 0, prints nothing, and the first prints one `link` line per link. That proves links can travel between two launches with the same id, but it sets no limit on when they travel. An application that handed its links to any running instance, whatever its id, would pass this check just as well.

Three situations mark that limit. A launch under another id has to keep its link and run beside the first. A launch under the same id, once the first has ended, has to start by itself. A third launch under the same id, while the first still runs, has to hand over again, so that taking links is shown to work more than once. The first two are negative cases, where a link must stay with the launch that received it, and the third extends the existing positive one.

For the other-id case I start `first` with no links and wait for `ready`, then start `other` under `id_ + ".other"` with one link. `other` should print `link ` followed by that link, and then `ready`. The harder half is to show that `first` received nothing. Waiting for a quiet period would slow the test and still prove little. The output is a sequence of lines, so it is enough to send `first` a SIGTERM and require its next line to be `exit-requested 1 held`. Had a `link` line been printed before that, it would be read first and the comparison would fail.

This makes the ending sequence part of the proof, so it deserves a helper in the fixture. `expect_two_requests_end` sends SIGTERM, expects `exit-requested 1 held`, sends SIGTERM again, expects `exit-requested 2 proceed`, and then expects exit status 0. It is a static member taking a `TestApp&`, because it needs nothing from the fixture's state. The existing case keeps its own written-out ending, since rewriting that would add no coverage.

I end `other` before `first`, so the same case also shows that one instance's end leaves the other alone. Between the two endings I ask `first.running()`. This is where `TestApp` itself has a gap. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. If the process has ended, that call reaps it, and the status goes into a local variable that is then thrown away.

Take a process that exited with 3 just before the question. Today `running()` returns false and `status_` stays empty. A later `wait_exit()` calls `waitpid` for a child that is already reaped and gets -1, which does not equal the pid, so the assignment to `status_` is never reached. It probably polls on until its deadline and reports no status. With the new lines `running()` still returns false, but `status_` holds 3, and `wait_exit()` has a value to return. A process killed by signal 9 is kept as 137 in the same way, because 128 is added to the signal number.

Both functions need the same translation from a wait status, so I move that expression into a private static `exit_status_of` and call it from each. Writing the conditional out again in `running()` would be shorter, but the two copies could drift apart. `running()` also returns false at once when `status_` is already set, or when `pid_` is not positive. The second guard matters because `waitpid` with -1 means any child, and its error result is also -1, so a failed spawn would otherwise be recorded as an exit with 0. For a live child the answer is still true, because `waitpid` returns 0.

For the relaunch case, `first` reaches `ready`, ends through the helper, and only then does `later` start with the same id and a link. The helper waits for the exit, so the order is certain from the test's side. I expect `later` to print its link and then `ready`. The session bus has to drop the old name as well. That probably happens as soon as the process's connection closes, well before a new process gets far enough to ask for the name.

The third launch goes into the existing case, right after the first has reported both links from the second. It should end with 0 and print nothing, and the first should then print the late link. Checking that `first` is still running confirms that the hand-over did not disturb it. The SIGTERM lines that follow keep their meaning, because the late link has been read by then.

I considered a launch without links while the first runs, but the checks here do not say what the first should print in that case, so I do not want to invent an expectation. Every new launch gets its own data directory under `data_`, as the existing case does, so that only the id can connect the processes. The opening comment lists what the tests cover, and it should mention the launches that stay apart.

@@ -1,6 +1,7 @@
 // The desktop test application as a process of its own, under the virtual display: single
-// instance and links handed over, links wiped from the command line, exit requests held and
-// released, a run without a session bus, and the window's size on screens smaller than it.
+// instance and links handed over, launches that stay apart from it, links wiped from the command
+// line, exit requests held and released, a run without a session bus, and the window's size on
+// screens smaller than it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,7 +103,7 @@
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = exit_status_of(status);
                 break;
             }
             // The output closes when the process ends; wait on that rather than spin.
@@ -117,12 +118,21 @@
         return status_;
     }
 
+    // Whether the process still runs; the status of one found ended is kept for wait_exit().
     bool running() {
+        if (status_ || pid_ <= 0) return false;
         int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) status_ = exit_status_of(status);
+        return done == 0;
     }
 
 private:
+    // The exit code, or 128 and the signal's number for a process that a signal ended.
+    static int exit_status_of(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string buffer_;
@@ -187,6 +197,16 @@
     }
     void TearDown() override { torvi::testing::remove_tree(data_); }
 
+    // Ends an application that holds its first exit request. A line it printed before and that
+    // was not read yet, such as a link meant for another instance, fails the check.
+    static void expect_two_requests_end(TestApp& app) {
+        ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+        EXPECT_EQ(app.next_line(), "exit-requested 1 held");
+        ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+        EXPECT_EQ(app.next_line(), "exit-requested 2 proceed");
+        EXPECT_EQ(app.wait_exit(), 0);
+    }
+
     std::filesystem::path data_;
     std::string id_;
 };
@@ -219,11 +239,44 @@
     EXPECT_EQ(second.next_line(), std::nullopt) << "the second launch must not start";
     for (const auto& link : links) EXPECT_EQ(first.next_line(), "link " + link);
 
+    // The first goes on taking links: a third launch hands over its own just the same.
+    const std::string late_link = "torvi://join?server=https%3A%2F%2Fexample.test#invite=late";
+    TestApp third(id_, data_ / "third", {late_link});
+    EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_EQ(third.next_line(), std::nullopt) << "the third launch must not start";
+    EXPECT_EQ(first.next_line(), "link " + late_link);
+    EXPECT_TRUE(first.running());
+
     ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.next_line(), "exit-requested 1 held");
     ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.next_line(), "exit-requested 2 proceed");
     EXPECT_EQ(first.wait_exit(), 0);
+}
+
+TEST_F(DesktopInstance, ALaunchUnderAnotherIdKeepsItsLinkAndRunsBesideTheFirst) {
+    const std::string link = "torvi://join?server=https%3A%2F%2Fexample.test#invite=other";
+    TestApp first(id_, data_ / "first", {});
+    ASSERT_EQ(first.next_line(), "ready");
+    TestApp other(id_ + ".other", data_ / "other", {link});
+    EXPECT_EQ(other.next_line(), "link " + link);
+    EXPECT_EQ(other.next_line(), "ready");
+    expect_two_requests_end(other);
+    // Neither the link nor the end of the other reached the first.
+    EXPECT_TRUE(first.running());
+    expect_two_requests_end(first);
+}
+
+TEST_F(DesktopInstance, ALaunchAfterTheFirstHasEndedStartsAnew) {
+    const std::string link = "torvi://join?server=https%3A%2F%2Fexample.test#invite=later";
+    TestApp first(id_, data_ / "first", {});
+    ASSERT_EQ(first.next_line(), "ready");
+    expect_two_requests_end(first);
+    // No instance is left to take the link, so the launch takes it itself.
+    TestApp later(id_, data_ / "later", {link});
+    EXPECT_EQ(later.next_line(), "link " + link);
+    EXPECT_EQ(later.next_line(), "ready");
+    expect_two_requests_end(later);
 }
 
 TEST_F(DesktopInstance, SigtermIsAnExitRequestThatCanBeHeldAndReleased) {
